When the hosted render test fails, it hardly says why. A reference renderer that cannot start, runs too long, exits with an error or leaves an unreadable WAV file gives the same silent empty buffer. A missing WAV file is not checked for at all, and neither is a leftover from an earlier run that cannot be removed. A sample mismatch reports only its first position.

Each of these reference failures should be reported with its own reason. A mismatch should also show its place in the block, both values, the largest difference, and whether one render is merely shifted against the other. The comparison must stay exact.

Two of the ways in which the test can fail say too little. In one there is no usable reference, in the other the hosted samples differ from it. In the first case `renderInProcess` returns an empty buffer without a word. In the second the message carries the channel and the first differing sample. Both cases happen on build machines where nobody can simply look again, so the message has to carry the diagnosis.

In `renderInProcess`, the start, the wait and the exit code share one condition and one `return {}`. A wrong executable path, a renderer that hangs and a renderer that rejects an argument therefore look the same to the test. The MIDI file that cannot be written and the WAV file that cannot be parsed end in the same empty buffer too. The test that receives this buffer probably notices only that the channels are missing, which points at none of the causes.

Two cases are worse than silent. The results of `midiFile.deleteFile()` and `wavFile.deleteFile()` are ignored, although the comment above them promises that an old recording cannot be read as the renderer's own. If the old WAV file cannot be removed and the renderer writes nothing, that promise does not hold. JUCE's `deleteFile` also returns true for a file that does not exist, so checking the result does no harm on a first run in a clean folder.

The other case is a renderer that exits with 0 but leaves no WAV file. `createInputStream` then returns a null pointer, and `release()` passes it straight on to `createReaderFor`. The WAV reader probably reads from that stream without checking it, so the test program would crash instead of failing one test. The existing `reader == nullptr` check comes too late for this, because it only covers a stream that exists but holds no valid WAV data. The stream therefore has to be checked before it is released.

For the reporting I want one small helper, `noReference`, which calls `ADD_FAILURE` with a reason and returns the empty buffer. `renderInProcess` returns a buffer, so the fatal `ASSERT_` macros cannot be used inside it, whereas `ADD_FAILURE` can. An output parameter or a result struct with an error string would also work, but then the test would have to unpack it and print it. With the helper the signature stays as it is, and every early exit remains a single return statement.

When the exit code is not 0, the renderer's own output is the most useful thing to show, so I append `readAllProcessOutput()` to the reason. The order matters here, because that call waits for the end of the output. I use it only after `waitForProcessToFinish` has succeeded. In the timeout case the process is still running, and reading its output could block for as long as the process lives, so that message only states that two minutes have passed.

Take a renderer that prints "unknown option" and exits with code 3. Under the present lines `renderer.getExitCode() != 0` is true and the function returns an empty buffer with no text. Under the new lines the same condition records "No reference render: the renderer ended with exit code 3: unknown option" and then returns the same empty buffer. The assertions that follow still see what they see today, so the test fails as before but now names the cause.

For the mismatch, the sample number alone leaves arithmetic to the reader. Both sides render in blocks of 512 samples, so the first question is whether the renders part at a block boundary or inside a block. A difference at position 0 suggests something that happens once per block, such as a parameter update, while another position suggests event placement. The message therefore gives the block and the position within it next to the sample number.

It also gives both values at that sample and the largest difference in the channel. A largest difference near the last bit suggests different arithmetic, and a large one suggests a different sound. The values are printed with `max_digits10` digits, because with the stream's default precision two neighbouring floats can print as the same text, which would make the message contradict itself. If a sample is not a number, `std::max` keeps the previous largest value, so one such sample does not hide the others.

The last piece of information is specific to hosting. A wrapper that delays its output yields the right samples in the wrong place, and then nearly every sample counts as a mismatch. `findShift` tries every distance from 1 to `phrase::blockSize` in both directions and compares the overlapping part with `juce::exactlyEqual`, the same comparison as the test's own. It finds only a pure delay or advance of the whole output. If the events alone arrive late while a modulation runs on, the samples probably match at no distance, and the message then mentions no shift.

Suppose the hosted output is late by 64 samples and the reference starts to sound at sample 12000 with the value 0.125. Today the message reads "channel 0, first at sample 12000". With the change it continues with "(block 23, position 224): hosted 0, reference 0.125", because 23 times 512 is 11776. After that come the largest difference and "otherwise equal, but 64 samples late". That ending sends the reader to latency rather than to the synthesis.

The search costs nothing in a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so `describeMismatch` runs only then. This also guarantees that `first` is a valid index, since a non-zero `mismatches` means that `first` has been set. In a failing run there are at most 1024 comparisons over the channel, and most of them stop at the first unequal sample, so the time does not matter beside the rendering.

I do not touch the criterion itself. The loop still counts every sample that is not exactly equal and still expects 0, and a detected shift is only mentioned, never forgiven. What should hold afterwards is that a good run passes for both formats with no extra output. Each failure path can be tried by hand, for instance with a wrong renderer path, or with a renderer that exits with 0 without writing its file. The second of these must now end as an ordinary test failure.

@@ -12,25 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace hosting;
 
 namespace
 {
-/** Runs the reference renderer on the phrase; an empty buffer when it fails. */
+/** Fails the running test with the reason why there is no reference, and gives the empty buffer
+    that stands for a missing one. */
+juce::AudioBuffer<float> noReference(const juce::String& reason)
+{
+    ADD_FAILURE() << "No reference render: " << reason;
+    return {};
+}
+
+/** Runs the reference renderer on the phrase; a reported failure and an empty buffer when it fails. */
 juce::AudioBuffer<float> renderInProcess(const juce::File& folder)
 {
     const auto midiFile = folder.getChildFile("phrase.mid");
     const auto wavFile = folder.getChildFile("reference.wav");
     // Results of an earlier run are removed first, so that a renderer which writes nothing cannot
     // leave an old recording to be read as its own.
-    midiFile.deleteFile();
-    wavFile.deleteFile();
+    if (!midiFile.deleteFile() || !wavFile.deleteFile())
+        return noReference("cannot remove the files of an earlier run from " + folder.getFullPathName());
     {
         // The inner scope closes the stream, so the MIDI file is complete before the child process
         // opens it.
         juce::FileOutputStream out(midiFile);
         if (!out.openedOk() || !phrase::makeFile().writeTo(out))
-            return {};
+            return noReference("cannot write " + midiFile.getFullPathName());
     }
 
     juce::ChildProcess renderer;
@@ -41,17 +55,24 @@
                                     "--block=" + juce::String(phrase::blockSize),
                                     "--length=" + juce::String(phrase::lengthSeconds)};
     // The limit is 120000 ms, two minutes; the exit code is asked for only once the process has
-    // finished.
-    if (!renderer.start(command) || !renderer.waitForProcessToFinish(120000) || renderer.getExitCode() != 0)
-        return {};
+    // finished, and so is its output, because reading that blocks while the process runs.
+    if (!renderer.start(command))
+        return noReference("cannot start " + command[0]);
+    if (!renderer.waitForProcessToFinish(120000))
+        return noReference("the renderer is still running after two minutes");
+    if (const auto exitCode = renderer.getExitCode(); exitCode != 0)
+        return noReference("the renderer ended with exit code " + juce::String(exitCode) + ": " +
+                           renderer.readAllProcessOutput());
 
+    auto stream = wavFile.createInputStream();
+    if (stream == nullptr)
+        return noReference("the renderer reported success, but cannot open " + wavFile.getFullPathName());
     juce::WavAudioFormat wav;
     // release() hands the stream over to the reader, and the true argument has it deleted if no
     // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(wavFile.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
-        return {};
+        return noReference("not a readable WAV file: " + wavFile.getFullPathName());
     juce::AudioBuffer<float> result(static_cast<int>(reader->numChannels),
                                     static_cast<int>(reader->lengthInSamples));
     reader->read(&result, 0, result.getNumSamples(), 0, true, true);
@@ -77,6 +98,44 @@
             result.copyFrom(channel, start, buffer, channel, 0, count);
     }
     return result;
+}
+
+/** By how many samples the hosted channel is late, or early when negative, if it otherwise equals
+    the reference; 0 when no shift of up to one block makes the two equal. */
+int findShift(const float* hosted, const float* reference, int total)
+{
+    const auto same = [](float a, float b) { return juce::exactlyEqual(a, b); };
+    for (int shift = 1; shift <= phrase::blockSize; ++shift)
+    {
+        const int overlap = total - shift;
+        if (std::equal(reference, reference + overlap, hosted + shift, same))
+            return shift;
+        if (std::equal(hosted, hosted + overlap, reference + shift, same))
+            return -shift;
+    }
+    return 0;
+}
+
+/** Where and how far a channel leaves the reference, given the first differing sample. */
+std::string describeMismatch(const juce::AudioBuffer<float>& hosted,
+                             const juce::AudioBuffer<float>& reference, int channel, int first)
+{
+    const auto* played = hosted.getReadPointer(channel);
+    const auto* expected = reference.getReadPointer(channel);
+    const int total = reference.getNumSamples();
+    float largest = 0.0f;
+    for (int i = first; i < total; ++i)
+        largest = std::max(largest, std::abs(played[i] - expected[i]));
+
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit only.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at sample " << first << " (block " << first / phrase::blockSize << ", position "
+         << first % phrase::blockSize << "): hosted " << played[first] << ", reference " << expected[first]
+         << "; largest difference " << largest;
+    if (const int shift = findShift(played, expected, total); shift != 0)
+        text << "; otherwise equal, but " << std::abs(shift) << " samples " << (shift > 0 ? "late" : "early");
+    return text.str();
 }
 
 class HostedRender : public testing::TestWithParam<Format>
@@ -111,7 +170,9 @@
                 first = first < 0 ? i : first;
                 ++mismatches;
             }
-        EXPECT_EQ(mismatches, 0) << "channel " << channel << ", first at sample " << first;
+        // The message, and with it the search for a shift, is only evaluated on a failure.
+        EXPECT_EQ(mismatches, 0) << "channel " << channel << ", "
+                                 << describeMismatch(hosted, reference, channel, first);
     }
 }
 
